On a page whose scale is not 1, two parts of the level screen that are sized rather than scaled do not fully follow that scale. A fixed `boardWidth`, which is meant in reference units, is applied as page units, so the board comes out too large on a short landscape page. The contents and image borders of the settings button also keep their drawn size. Both should match the rest of the page.

`LevelScreenLayout` draws its parts for a 1080 × 1920 reference page and fits them with one factor, `s`. Most parts take `s` as their local scale, and everything inside them follows. The tray, the bag, the settings button and the board are sized instead, so each value that belongs to them has to be multiplied explicitly. `Apply` misses this in two spots. It passes `boardWidth` straight to `BoardRect`, although the field is declared in reference units and `BoardRect` works in page units. It also calls `Resize` for the tray and the bag but not for the settings button, although `DrawnRect` is documented as covering that button too.

A 1920 × 1080 page without insets shows the board problem. There `s` is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625. With `boardWidth` at 800, the present call asks for a board 800 units wide and high on a page only 1080 high, while the bars around it have shrunk to 0.5625 of their drawn size. With the multiplication the board is 450, the same share of the layout as on the reference page. On a 2160 × 3840 page `s` is 2, and the same 800 becomes 1600 instead of staying at 800.

I convert the width in `Apply` and not inside `BoardRect`. That function is public and static, and its contract says that a positive `fixedWidth` is kept as given, so scaling it there would change the result for anyone who calls it directly. A `boardWidth` of 0 remains 0 after the multiplication and still selects the largest square that fits. When a change of `s` gives the board a new width, the existing comparison with `before` should notice it and have the tiles placed again.

For the settings button, the tempting alternative is to give it `s` as its local scale, but its press effect owns that value. `Resize` already solves the same problem for the tray and the bag, and a missing button should be harmless because the function returns on a null root. It works from recorded geometry, so repeated passes do not accumulate: an image multiplier recorded as 1 becomes 0.5 at a scale of 2 on every pass. The list now holds three roots, and the check that skips rects outside the current root already handles that, so only the comments there need to say so. I still have to check which children the button's template has. If there are none, only its image's borders are affected.

A test should lay out a 1920 × 1080 page with `boardWidth` at 800 and expect a board of 450, then call `Apply` again and expect the same size. It should also give the settings button a child with fixed anchors and expect its size and offset to be 0.5625 of the drawn values after both passes. On the reference page `s` is 1, so the fixed width must still be 800 and the child must keep its drawn geometry.

@@ -180,10 +180,17 @@
     }
     Resize(tray.Get(), s);
     Resize(bag.Get(), s);
+    // The settings button is sized as well, because its press effect owns its scale. What lies in
+    // it and its image's borders are brought along in the same way.
+    Resize(settings.Get(), s);
 
     // The board: sized, not scaled, so the tiles' grid unit follows its width.
     if (RectTransform* boardRect = board.Get()) {
-        const Rect r = BoardRect(page, in, boardWidth);
+        // boardWidth is in drawn units, whereas BoardRect takes page units: 800 on a page of
+        // 1920 × 1080, where s is 0.5625, comes to 450. Zero stays zero and so still asks for the
+        // largest square that fits.
+        const float fixedWidth = boardWidth * s;
+        const Rect r = BoardRect(page, in, fixedWidth);
         const Vector2 before = boardRect->size();
         // The pivot is the middle of the top edge, so the offset is that point of the rect and not
         // its centre.
@@ -240,8 +247,9 @@
     return controls;
 }
 
-// Fits the inside of the tray or bag to the scale. The root itself keeps the place and size Apply
-// gave it; here it gets just its image's multiplier.
+// Fits the inside of a part that is sized rather than scaled (the tray, the bag or the settings
+// button) to the scale. The root itself keeps the place and size Apply gave it; here it gets just
+// its image's multiplier.
 void LevelScreenLayout::Resize(RectTransform* root, float scale) {
     if (!root) return;
     const auto known = [&](const RectTransform* rect) {
@@ -273,8 +281,8 @@
     }
     for (const DrawnRect& d : drawn_) {
         RectTransform* rect = d.rect.Get();
-        // The list holds tray and bag together, so rects of the other root are skipped, as are
-        // those destroyed since.
+        // The list holds the tray, the bag and the settings button together, so rects of the other
+        // roots are skipped, as are those destroyed since.
         if (!rect || (rect != root && !IsChildOf(rect, root))) continue;
         // Calculated from the recorded multiplier and not the current one: 1 at a scale of 2 gives
         // 0.5 on each pass.
